In a clash the attacking side often gets a wrong hit direction. In space its yaw is the struck side's yaw plus half a turn, although that yaw is relative to the struck unit's own frame. Its pitch is left over from an earlier hit, and if the struck side is no mech or Brontar, its yaw is stale too.

The attacking mech or Brontar should get a yaw, pitch and, in space, hit vector that oppose the blow. Other attacking objects should stay untouched, and a ground clash should leave the space vector alone. Ordinary hits must keep their directions.

I start from what a clash does to directions today. When `victim->hit_result` has bit 0x10, `hit_check_set` calls `hit_dir_calc` with mode 2, which takes the line between the two owners. It then derives the attacking side from the result: `hit_yaw` becomes the struck side's `hit_yaw` plus 0x8000, and `space_hit_vec` becomes the negated vector of `vroot`. The attacking side's `hit_pitch` is not set at all.

On the ground the yaw half of this is sound. `hit_dir_calc` takes `gArcTan2` of the plain world vector there, so the yaw belongs to the world and the opposite direction is exactly half a turn away. In space the vector first goes through `CalcLocalVector` with the struck unit's `base_mat`. The resulting yaw is relative to that unit, and adding half a turn gives the opposite direction in the struck unit's frame, not in the attacker's.

A concrete space case shows the effect. The struck unit has an identity base matrix, the attacker's is turned half a turn about the vertical axis, and the line from attacker to victim is (0, 0, 10). I read `gArcTan2(v[0], v[2])` as giving yaw 0 for +z. The struck unit gets yaw 0, and the attacker currently gets 0x8000. Seen from the attacker, though, the world vector (0, 0, -10) is +z in its own frame, so its yaw should be 0 as well. Two units that face each other should be struck on the same side, but today the attacker is treated as struck on the opposite one.

The missing pitch matters on the ground as well as in space. If the line from attacker to victim is (0, 5, 5), the struck side gets pitch -0x2000, and the attacker should get 0x2000. Today the attacker keeps whatever an earlier hit wrote. `DamageDirCalc` classifies a hit by pitch or by yaw, so a stale pitch can probably select the wrong reaction.

The third fault is the early return in `hit_dir_calc`. When the record that receives the direction is neither a mech nor a Brontar, the function leaves before it writes anything. The clash branch still reads `t_obj->hit_yaw` afterwards, so the attacker inherits an old value from an object that was not given a direction. The attacker's direction depends only on the two positions, so it should not hinge on whether the struck object can store angles.

There is also a mismatch in which records are used. The yaw goes to the attacker, or to its root when `atck_mask` has bit 0x01, while the vector always goes to `aroot` and is read from `vroot`. `hit_dir_calc` itself writes to the victim unless `defence_mask` has bit 0x01. When those choices differ, the yaw and the vector land on different records or come from different ones. Choosing one record per side, by the mask bits, settles that.

I considered simply calling `hit_dir_calc(d, a, 2)` with the entries swapped. That fails because the function tests `atck_mask` on its first entry's owner and `defence_mask` on its second's, so swapping them would consult the wrong masks. It would also go wrong when both owners stand at the same point: the short-vector fallback gives -z, and both sides would then be thrown the same way. Deriving the attacker from the negated vector keeps the two directions opposite even then.

So I separate choosing the vector from writing it. `dir_vector` holds the existing mode selection and the -z fallback, and it returns false for an unknown mode. `put_dir` writes yaw, pitch and, in space, the normalised vector on one unit, either along the vector or against it. `hit_dir_calc` keeps its name and signature and combines the two for the struck side. A new `clash_dir_calc` takes one vector and writes it on both sides.

In `put_dir` I handle ground and space differently on purpose. In space I negate the world vector and convert it with the receiving unit's own `base_mat`, which is the actual correction. On the ground I keep adding 0x8000 in 16 bits instead of taking the angle of the negated vector, because a second call to `gArcTan2` might round differently by one unit. A ground clash between two units therefore keeps exactly the yaw it has now, for example 0x2000 against -0x6000, and only the pitch is new.

Mode 2 needs care once the struck side may be something other than a unit. The current code casts `q` to `PlWork` in space and reads `parts_mtx[1][3]`, which is safe only because the early return has already filtered `q`. For a clash I now need the line even when `q` is another kind of object, so the cast has to be guarded. `line_point` returns node 1 for a mech or Brontar in space and `pos` otherwise, and it serves both ends of the line. For two units this picks the same points as before.

The attacking side gets the same kind check as the struck side. An object that is no unit record has no `base_mat` to convert with, and `hit_dir_calc` already refuses to give angles to anything but a mech or a Brontar. The current lines do write a yaw on it, so this is a small visible difference. It makes both sides of a clash follow one rule.

Another difference concerns `space_hit_vec` on the ground. The current loop copies the negated vector after every clash, even though `hit_dir_calc` writes that vector in space alone. On the ground the copy is therefore an old value with its sign flipped. Now the vector is written in space alone for both sides, which agrees with its purpose.

Ordinary hits should come out the same. The modes 1, 2, 4 and 8 still produce the same vectors, short ones still become -z, and an unknown mode still leaves the old angles in place. In space the struck unit still gets the normalised world vector and angles from its own frame. The test that selects the clash branch is also unchanged, so `world/hit_check.cpp` and `world/dome.cpp` can go on calling `hit_check_set` as they do.

A test should pin the face-to-face case in space, with the two base matrices half a turn apart, and expect equal yaws and opposite `space_hit_vec` values. A second should run a ground clash at different heights and expect negated pitches with yaws half a turn apart. A third should clash with an object that is no mech or Brontar and carries a misleading old `hit_yaw`, and check that the attacker's yaw follows the positions. A last one should put both owners at the same point and expect opposite directions.

@@ -4,6 +4,7 @@
  * direction, damage and the copies to the roots, and ends with the mark and sound. The steps speak
  * to each other through the hit_result bytes, so their order matters: later steps test bits that
  * earlier ones set. The contact point must already stand in set_points[0] when the pass starts.
+ * The direction step writes the struck side and, in a clash, the attacking side as well.
  */
 #include "world/hit_resolve.h"
 
@@ -49,6 +50,36 @@
 bool mech_or_brontar(const ObjWork* w) { return w && w->pool == -1 && w->kind <= OBJ_BRONTAR; }
 
 ObjWork* or_root(ObjWork* w, bool take_root) { return take_root && w->root ? w->root : w; }
+
+// The end of the line between two owners: node 1 of a mech or Brontar in space, else the position.
+const f32* line_point(const ObjWork* w) {
+    if (Sys->space_stage != 0 && mech_or_brontar(w)) return reinterpret_cast<const PlWork*>(w)->parts_mtx[1][3];
+    return w->pos;
+}
+
+// Writes the direction of a hit on a mech or Brontar from the world vector v. With back set the
+// direction runs against v, as it does for the attacker of a clash.
+void put_dir(ObjWork* w, const f32* v, bool back) {
+    if (Sys->space_stage == 0) {
+        // Ground angles belong to the world, so the opposite yaw is half a turn away. It is added
+        // in 16 bits: yaw 0x2000 becomes 0xa000, which s16 holds as -0x6000.
+        const s32 yaw = gArcTan2(v[0], v[2]);
+        const s32 pitch = -gArcTan2(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2]));
+        w->hit_yaw = s16(back ? yaw + 0x8000 : yaw);
+        w->hit_pitch = s16(back ? -pitch : pitch);
+        return;
+    }
+    // In space the world vector is stored normalised, while yaw and pitch are relative to the base
+    // matrix of the unit that receives them. Half a turn on the other unit's yaw would not do.
+    const f32 sign = back ? -1.0f : 1.0f;
+    f32 world[4] = {sign * v[0], sign * v[1], sign * v[2], 0.0f};
+    const f32 l = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+    for (int j = 0; j < 3; j++) w->space_hit_vec[j] = world[j] / l;
+    f32 local[4];
+    CalcLocalVector(reinterpret_cast<PlWork*>(w)->base_mat, world, local);
+    w->hit_yaw = s16(gArcTan2(local[0], local[2]));
+    w->hit_pitch = s16(-gArcTan2(local[1], std::sqrt(local[0] * local[0] + local[2] * local[2])));
+}
 
 // Stores at the index and steps it round 16 slots: index 15 fills slot 15 and leaves 0, so the
 // seventeenth serial replaces the oldest.
@@ -191,16 +222,13 @@
     }
 }
 
-// Picks a vector by mode, then turns it into angles on the victim or, with defence_mask bit 0x01,
-// on its root. An unknown mode returns with the old angles kept.
-void hit_dir_calc(HitEntry* a, HitEntry* d, s32 mode) {
-    ObjWork* attacker = a->owner;
-    ObjWork* victim = d->owner;
-    ObjWork* p = or_root(attacker, attacker->atck_mask & 0x01);
-    ObjWork* q = or_root(victim, victim->defence_mask & 0x01);
-    if (!mech_or_brontar(q)) return;
+namespace {
+
+// Picks the world vector of a hit by mode, where p stands for the attacking side and q for the
+// struck one. The vector is never shorter than 0.001. An unknown mode gives false.
+bool dir_vector(const HitEntry* a, const HitEntry* d, ObjWork* p, ObjWork* q, s32 mode, f32* v) {
     const bool space = Sys->space_stage != 0;
-    f32 v[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; j++) v[j] = 0.0f;
     auto sub = [&](const f32* x, const f32* y) {
         v[0] = x[0] - y[0];
         v[1] = x[1] - y[1];
@@ -216,13 +244,8 @@
         if (len() < 0.001f && a->shape.matrix) sub(a->shape.matrix[1], kZero);
         break;
     case 2:
-        if (space) {
-            const PlWork* qu = reinterpret_cast<const PlWork*>(q);
-            const f32* from = mech_or_brontar(p) ? reinterpret_cast<const PlWork*>(p)->parts_mtx[1][3] : p->pos;
-            sub(qu->parts_mtx[1][3], from);
-        } else {
-            sub(q->pos, p->pos);
-        }
+        // In a clash q may be an object without node matrices; line_point falls back to its position.
+        sub(line_point(q), line_point(p));
         break;
     case 8:
         // Mode 8 takes the attacker's front vector in space and its own movement on the ground,
@@ -234,7 +257,7 @@
             if (len() <= 0.001f) sub(q->pos, p->pos);
         }
         break;
-    default: return;
+    default: return false;
     }
     // Too short a vector, including the zero left when no source applied, becomes -z. That also
     // keeps the division by the length below defined.
@@ -243,18 +266,31 @@
         v[1] = 0.0f;
         v[2] = -1.0f;
     }
-    // The world vector is stored normalised first; then v is replaced by its form in the victim's
-    // base matrix, so yaw and pitch are relative to the victim.
-    if (space) {
-        PlWork* qu = reinterpret_cast<PlWork*>(q);
-        const f32 l = len();
-        for (int j = 0; j < 3; j++) q->space_hit_vec[j] = v[j] / l;
-        f32 local[4];
-        CalcLocalVector(qu->base_mat, v, local);
-        for (int j = 0; j < 3; j++) v[j] = local[j];
-    }
-    q->hit_yaw = s16(gArcTan2(v[0], v[2]));
-    q->hit_pitch = s16(-gArcTan2(v[1], std::sqrt(v[0] * v[0] + v[2] * v[2])));
+    return true;
+}
+
+// A clash throws both sides apart along the line between them. The one vector serves both, so the
+// directions stay opposite even when it had to be replaced by -z. Each side is written when it is
+// a mech or Brontar, whatever the other one is.
+void clash_dir_calc(HitEntry* a, HitEntry* d) {
+    ObjWork* p = or_root(a->owner, a->owner->atck_mask & 0x01);
+    ObjWork* q = or_root(d->owner, d->owner->defence_mask & 0x01);
+    f32 v[4];
+    dir_vector(a, d, p, q, 2, v);
+    if (mech_or_brontar(q)) put_dir(q, v, false);
+    if (mech_or_brontar(p)) put_dir(p, v, true);
+}
+
+}  // namespace
+
+// Picks a vector by mode, then turns it into angles on the victim or, with defence_mask bit 0x01,
+// on its root. An unknown mode returns with the old angles kept.
+void hit_dir_calc(HitEntry* a, HitEntry* d, s32 mode) {
+    ObjWork* p = or_root(a->owner, a->owner->atck_mask & 0x01);
+    ObjWork* q = or_root(d->owner, d->owner->defence_mask & 0x01);
+    if (!mech_or_brontar(q)) return;
+    f32 v[4];
+    if (dir_vector(a, d, p, q, mode, v)) put_dir(q, v, false);
 }
 
 void hit_check_set(HitEntry* a, HitEntry* d) {
@@ -344,10 +380,7 @@
     if ((victim->hit_result & 0x80) && !(victim->hit_result & 0x40)) victim->hit_result |= old_bits & ~0x60;
 
     if (victim->hit_result & 0x10) {
-        hit_dir_calc(a, d, 2);
-        // Half a turn is added in 16 bits: yaw 0x2000 becomes 0xa000, which s16 holds as -0x6000.
-        or_root(attacker, attacker->atck_mask & 0x01)->hit_yaw = s16(t_obj->hit_yaw + 0x8000);
-        for (int j = 0; j < 3; j++) aroot->space_hit_vec[j] = -vroot->space_hit_vec[j];
+        clash_dir_calc(a, d);
     } else {
         hit_dir_calc(a, d, w->dir_mode);
     }
